Three setups in PlacementTest repeat the same four steps to enable a pause panel under a chosen ping answer. Give those steps a single home, so that each setup states just what differs: the answer time, the fill of each network and the device model. No check may change.

WithoutAnAnswerOnlyAnAlreadyLoadedFirstNetworkAdMayShow performs the same sequence twice, and ASlowAnswerCountsAsNoInternet performs it once more: pingAnswersAfter, networks, panel with AdLocation::Pause, then enable. Only the milliseconds, the two fill flags and the model vary. The values that matter to each case are therefore spread over two lines and mixed with two lines that never vary, and a reader has to compare the blocks to see that they are otherwise equal.

I put the sequence into a helper on the fixture class, next to enable, and pass the varying values as arguments. A lambda inside the first test would cover its two halves but not the slow-answer test. I also considered folding TearDown and SetUp into the helper, but only the second half of the first test needs a rebuild, and the comment there explains why, so the rebuild stays in the test. The helper is limited to the pause placement because all three setups use it; a location parameter would only add an argument that never varies.

The order of the steps has to survive. A simulated answer applies only to pings created afterwards, so it must be set before the panel is enabled, and I note that in the helper. The ads must also be loaded before the panel is switched on. SetUp brings back the 10 ms answer, so the second half still has to ask for -1 itself, which it now does through the first argument.

With -1, both networks filled and "Pixel 7", the present lines expect "none" right after enabling and "first" after a further 1.1 seconds. The new call runs the same four steps with the same values, so both expectations hold as before. With 150, the first network empty and the second filled, the result after half a second is still "none". The existing expectations already pin this down, so no new test is needed.

@@ -42,6 +42,14 @@
     // a check that has to wait out its budget.
     at("/" + name)->setActive(true);
     frames(3);
+  }
+  // Loads the ads and enables a pause panel whose check is answered after answerMs (-1: never).
+  void enablePauseWithPing(int answerMs, bool firstFills, bool secondFills, const std::string& model) {
+    // Only pings created afterwards get this answer, so it is set before the panel is enabled.
+    pingAnswersAfter(answerMs);
+    networks(firstFills, secondFills, model);
+    panel("Pause", AdLocation::Pause);
+    enable("Pause");
   }
 };
 
@@ -115,10 +123,7 @@
 }
 
 TEST_F(PlacementTest, WithoutAnAnswerOnlyAnAlreadyLoadedFirstNetworkAdMayShow) {
-  pingAnswersAfter(-1);
-  networks(true, true, "Pixel 7");
-  panel("Pause", AdLocation::Pause);
-  enable("Pause");
+  enablePauseWithPing(-1, true, true, "Pixel 7");
   EXPECT_EQ(showingNetwork(), "none");  // the check still waits for its budget
   step(1.1);
   EXPECT_EQ(showingNetwork(), "first");  // not the pause's preferred second network
@@ -128,20 +133,14 @@
   // back on, so nothing shows.
   TearDown();
   SetUp();
-  pingAnswersAfter(-1);
-  networks(true, true, "Honor 50");
-  panel("Pause", AdLocation::Pause);
-  enable("Pause");
+  enablePauseWithPing(-1, true, true, "Honor 50");
   step(1.1);
   EXPECT_EQ(showingNetwork(), "none");
 }
 
 TEST_F(PlacementTest, ASlowAnswerCountsAsNoInternet) {
   // 150 ms is over the limit of 120 ms for a yes, though well inside the time budget.
-  pingAnswersAfter(150);
-  networks(false, true, "Pixel 7");
-  panel("Pause", AdLocation::Pause);
-  enable("Pause");
+  enablePauseWithPing(150, false, true, "Pixel 7");
   step(0.5);
   EXPECT_EQ(showingNetwork(), "none");  // the second network would have shown online
 }
